When the platform refuses memory for a new pool segment, the pool system asks it to compact, tries again and then gives up. Meanwhile other pools may sit on segments with no block in use: freshly created pools, and pools that keep their last segment. That memory is ours to return, and a debugger short of memory should not fail a request while holding it. Before a segment request is given up, such idle segments should go back to the platform, as few as needed. A pool that loses its segment this way stays valid and gets another at its next allocation.

PlatformBlockObtain makes up to kSegmentAttempts calls to PlatformMemAlloc, which is three. Before the second and the third it calls PlatformMemCompact. When the third call fails it returns nullptr. Everything it does on the way asks the platform to tidy its own memory, and the pool system contributes nothing, although it may well be holding memory that no caller uses.

That unused memory comes from two places. SlotDropIfEmpty returns early when the emptied segment is the only one in the chain and the slot has kPoolFlagKeepLast, so such a pool can hold an empty segment for as long as it lives. That function also acts only after a free, so a segment in which nothing has ever been allocated does not pass through it at all. A pool that has been created but not yet filled is therefore a second holder of an idle segment.

The natural place for the remedy is the end of PlatformBlockObtain, after its three attempts have failed. At that point the alternative is a failed request, so giving up a kept segment is clearly the smaller loss. Doing it earlier, for instance before the second attempt, would take segments away from pools in cases where compaction alone is enough, and it would weaken kPoolFlagKeepLast in ordinary running. While memory is available, the flag has to mean what it means now.

I give idle segments back one at a time, and after each one I call PlatformMemCompact and PlatformMemAlloc again. Returning all of them in one sweep would be simpler, but it would strip every idle pool when one segment may be enough. The longest idle segment goes first, because it has the best chance of making room by itself, and so the fewest pools are disturbed. When two segments have the same length, the one met first in slot and chain order is taken, which keeps the choice predictable.

Suppose the three attempts fail, one pool holds an empty segment of 65024 bytes and another holds an empty one of 4096 bytes. Today PlatformBlockObtain returns nullptr and both segments stay where they are. With the change, the 65024-byte segment is given back and a fourth PlatformMemAlloc follows. If that call succeeds, its block is returned and the 4096-byte segment is left alone. If it fails, the 4096-byte segment goes too and a fifth call is made. When that also fails, there is nothing left to reclaim and the result is nullptr, as it is now. When no pool has an idle segment, the platform sees the same three calls as before.

The test for an empty segment already exists inside SlotDropIfEmpty, where it compares inUse with 1 for the header pool and with 0 for any other. I move it into a small helper so that both users share one definition. Unlinking a segment from its chain gets a helper as well, because the reclaiming code needs the same operation. Walking a pointer to the link handles the head and the middle of the chain alike, so the two branches in SlotDropIfEmpty collapse into one call. The keep-last condition there must stay exact: the segment is the head, it has no successor, and the flag is set.

Only the ordinary pools are searched, from kFirstOrdinaryPool to kLastOrdinaryPool. The header pool has to keep its last segment, and its own segments already go through SlotDropIfEmpty when a header is given back. Dropping an ordinary segment hands its header back to the header pool, so reclaiming can also empty a header segment and release that one, which is welcome at such a moment.

Reentrancy deserves a careful look, because segments now disappear in the middle of obtaining one. SlotDropSegment only unlocks, frees and gives a header back, and none of that asks for memory, so reclaiming cannot recurse into itself. The new segment is not in any chain while its block is being obtained, so it cannot be picked. The caller of PlatformBlockObtain must not hold a chain pointer across the call. SlotAddSegment probably reads slot->segments only when it links the new header, and I will confirm that.

The pool that loses its segment remains in use with an empty chain. This is not a new state, since a pool without kPoolFlagKeepLast already gets there when its only segment empties. The cost is that its next allocation has to ask the platform for a segment again, and under a lasting shortage that can fail where the kept segment would have served it. I accept this, because the request at hand is certain to fail otherwise, and the file's opening comment should say so.

A test needs a platform that refuses a chosen number of PlatformMemAlloc calls. MemPoolFailAllocation does not serve here, because it fails the pool request as a whole. The test should check that the longest idle segment goes first, that a shorter one survives when the next attempt succeeds, and that a segment with a block in use is never taken. It should also check that MemPoolSegmentCount drops to 0 for the pool that gave way, that MemPoolCheck still accepts that pool, and that a later allocation in it succeeds.

@@ -13,6 +13,13 @@
 // it is growing, and needs no fixed-size table. Such a segment counts as empty
 // when that header is its only block in use; it is then given back like any
 // other (slot 0 keeps its last segment).
+//
+// Shortage. When the platform has no memory for a segment even after it was
+// asked to compact, empty segments of the ordinary pools are given back one by
+// one, longest first, until it has: also the last segment of a pool that keeps
+// it (0x0010), and the first one of a pool not used yet. Such a pool stays
+// valid; its next allocation adds a segment, whatever its flags. Only requests
+// for segments do this, not direct blocks.
 //
 // Alignment (see MemPoolSegment.h). Every block of 13 bytes or more starts on
 // an 8-byte boundary on every target, so callers may store records with
@@ -57,7 +64,8 @@
 constexpr uint32_t kHeaderPoolSize = 65000;
 constexpr uint32_t kStoredFlags = 0x7FFF & ~kPoolFlagCleared;
 // A segment is asked for once, then up to twice more after the platform was
-// asked to compact its memory by that much.
+// asked to compact its memory by that much; then once more after each empty
+// segment that the ordinary pools can give back.
 constexpr int kSegmentAttempts = 3;
 // A direct block: padding, the marker byte, then the caller's bytes, which
 // thus start 8 bytes into the platform block and keep its alignment.
@@ -141,6 +149,11 @@
   return SegmentFreshCapacity(SegmentLengthFor(slot->size), SlotIndexEntries(slot), IsHeaderPool(slot));
 }
 
+// True when no block is in use but, in slot 0, the segment's own header.
+bool SlotSegmentIsEmpty(const PoolSlot* slot, const SegmentHeader* segment) {
+  return segment->inUse == (IsHeaderPool(slot) ? 1 : 0);
+}
+
 SegmentHeader* SlotSegmentHolding(const PoolSlot* slot, const void* pointer) {
   for (SegmentHeader* segment = slot->segments; segment; segment = segment->next)
     if (SegmentHolds(segment, pointer)) return segment;
@@ -149,10 +162,15 @@
 
 void* PoolTake(PoolSlot* slot, uint32_t length);
 int PoolGiveBack(PoolSlot* slot, SegmentHeader* segment, void* block, bool checkTags);
+bool PoolsReclaimSegment();
 
 PlatformMemHandle PlatformBlockObtain(uint32_t mode, uint32_t bytes) {
   for (int attempt = 0; attempt < kSegmentAttempts; attempt++) {
     if (attempt) PlatformMemCompact(bytes);
+    if (PlatformMemHandle block = PlatformMemAlloc(mode, bytes)) return block;
+  }
+  while (PoolsReclaimSegment()) {
+    PlatformMemCompact(bytes);
     if (PlatformMemHandle block = PlatformMemAlloc(mode, bytes)) return block;
   }
   return nullptr;
@@ -196,18 +214,40 @@
   if (SegmentHeader* holder = SlotSegmentHolding(headers, segment)) PoolGiveBack(headers, holder, segment, false);
 }
 
+// Takes a segment out of its slot's chain.
+void SlotUnlinkSegment(PoolSlot* slot, SegmentHeader* segment) {
+  SegmentHeader** link = &slot->segments;
+  while (*link != segment) link = &(*link)->next;
+  *link = segment->next;
+}
+
+// Gives the longest empty segment of the ordinary pools back to the platform,
+// even one its pool would keep; false when there is none.
+bool PoolsReclaimSegment() {
+  PoolSlot* owner = nullptr;
+  SegmentHeader* longest = nullptr;
+  for (MemPoolHandle pool = kFirstOrdinaryPool; pool <= kLastOrdinaryPool; pool++) {
+    PoolSlot* slot = &gPools.slots[pool];
+    for (SegmentHeader* segment = slot->segments; segment; segment = segment->next) {
+      if (!SlotSegmentIsEmpty(slot, segment)) continue;
+      if (longest && SegmentLength(segment) <= SegmentLength(longest)) continue;
+      owner = slot;
+      longest = segment;
+    }
+  }
+  if (!longest) return false;
+  SlotUnlinkSegment(owner, longest);
+  SlotDropSegment(owner, longest);
+  return true;
+}
+
 // After a free: an emptied segment goes back to the platform, unless it is
 // the pool's only one and the pool keeps its last segment.
 void SlotDropIfEmpty(PoolSlot* slot, SegmentHeader* segment) {
-  if (segment->inUse != (IsHeaderPool(slot) ? 1 : 0)) return;
-  if (segment == slot->segments) {
-    if (!segment->next && (slot->flags & kPoolFlagKeepLast)) return;
-    slot->segments = segment->next;
-  } else {
-    SegmentHeader* previous = slot->segments;
-    while (previous->next != segment) previous = previous->next;
-    previous->next = segment->next;
-  }
+  if (!SlotSegmentIsEmpty(slot, segment)) return;
+  bool only = segment == slot->segments && !segment->next;
+  if (only && (slot->flags & kPoolFlagKeepLast)) return;
+  SlotUnlinkSegment(slot, segment);
   SlotDropSegment(slot, segment);
 }
 
